A command line that has several things wrong with it is refused for the first one only, so the user mends one mistake, tries again and meets the next. This happens with two misspelt names, with a faulty profile next to a bad setting, with values that do not fit in several selected entries, and with several entries that lack required parameters. In each of these cases, standard error should give all of those refusals in one go, one line each and without repeating a line. The first line and the exit code should stay what they are today.

The cause is plain in the control flow. Each check reports a problem by throwing a Refusal, and runProgram catches it, writes one line and returns its code. The first throw therefore ends the command, even when the next check has nothing to do with the one that failed. For a program whose runs are set up by names, a profile and settings, that means one attempt for every mistake.

There are four points where independent checks stand one after another. wantedOf hands all the names to selectDiagnostics in one call. bindDiagnostics reads and checks the profile, and later checks the settings. It then calls bindParameters once for each selected entry. Finally, run calls requireParameters once for each bound entry. At each of these points, a second failure is unrelated to the first, so there is no reason to hold it back.

Take run with two bound entries that both lack a required value. Under the present loop, requireParameters throws for the first entry, the loop is left, and the second entry is never looked at. Standard error gets one line. With the new loop, the first refusal is kept, the second entry is asked too, and both messages are written, each behind the "quazor: " prefix. The command then returns the code of the first refusal, which is the code it returns today. Nothing is run in either case.

The names need slightly different handling, because selectDiagnostics takes the whole vector and throws a Refusal with kUsage for a name or pattern that fits none. Suppose the names are shuter and flsh, and neither fits. Today the single call presumably stops at shuter, and flsh is only mentioned on the next attempt. I keep the call with all the names as it is, since it also removes repetitions and decides the order. Only when it is refused do I ask for each name on its own, so that flsh gets its message as well.

Asking again for shuter most likely produces the very text that the first call gave. For this reason the collector drops a text that it already has. The same rule helps when one setting is wrong for several entries and bindParameters words the refusal without naming the entry, and when the user types the same wrong name twice. It compares whole texts, so two messages that differ in any way are both kept.

Gathering must not go further than the checks allow. Binding parameters with a profile that has just failed its check could break assumptions in bindParameters, or at least produce messages that merely follow from the first fault. I therefore gather the profile and the settings together, throw if either was refused, and only then begin to bind. The binding refusals of all selected entries are gathered in turn and thrown before bindDiagnostics returns, so no caller ever receives a list with entries left out.

Reading and checking the profile stay one step, because checkProfile needs the profile that readProfile returns. If the file cannot be read, the step ends there, the optional stays empty, and the settings are still checked, since checkSettings takes only the settings and the selected entries. If the profile is read but fails its check, the optional does hold a value. That is harmless, because the throw comes before anything else uses it.

I considered joining the messages into one Refusal with a separator, which would leave runProgram untouched. That reads badly once there are more than two messages. A line break as separator would not help either, because the message goes through printable on its way to the terminal, and printable probably does not let a line break through as it is. A small type of its own, Refusals, holds the texts separately, and runProgram can pass each one through printable and write it on its own line.

Another option is to write each refusal to console.err where it is found. That would need the console in bindDiagnostics and wantedOf, and it would spread the wording of the prefix over several functions. Keeping the output in runProgram's handlers leaves one function that decides how a refusal looks.

The exit code needs a rule when the refusals carry different codes, for example a profile that cannot be read and a setting that is wrong. I let the first gathered refusal decide. The steps are gathered in the order in which they are carried out today, so the first one is exactly the refusal that ends the command now. Scripts that look at the code see no difference, and neither does a reader who looks only at the first line.

The collector catches only Refusal. Any other exception leaves the step as it does now, because it says nothing about the user's command line and should not be mixed with messages that do. Refusals is not derived from Refusal, so a gathering step can never swallow a collection that was thrown further in. It also means that runProgram needs a second handler, while the existing one still serves the refusals that are thrown directly, such as the one for an empty selection with --all.

A command line with one mistake behaves as before: one text is gathered, one line is written, and the code is that of the refusal. A command line without mistakes makes the same calls in the same order, since selecting names one by one happens only after a refusal. The extra cost on the failing path is one more selection for each name, which does not matter for a command that is about to end.

Two comments have to follow the behaviour. The one at the top speaks of a single Refusal turned into one message, and the one in run explains why the parameters are checked early. The latter stays true, but it should also say that every entry is asked. Both of run's promises hold: all entries are checked before the first one runs, and a single missing value still refuses the whole command. The std::find call also needs the algorithm header.

Tests should pin down the four cases at the level of runProgram. Two unknown names should give two lines in the order of the names and the kUsage code, and the same unknown name twice should give one line. A faulty profile with a bad setting should give the profile's message first and its exit code. Two entries with unfitting values, and two entries without required values, should each give both messages, and the latter must leave nothing run. One more test with a single mistake should confirm that the output is exactly the one line that is written today.

@@ -1,6 +1,7 @@
 /*
  * Runs one command line: it parses the options, sends list, describe, run and experiment to their
- * functions, and turns a Refusal into a message on standard error and its exit code. describe and
+ * functions, and turns a Refusal into a message on standard error and its exit code. Refusals of
+ * checks that do not need each other are gathered and told together, one line each. describe and
  * run share bindDiagnostics. It loads the plug-ins, picks the wanted entries of the catalogue,
  * reads and checks the profile unless that is turned off, and binds each entry's parameters. run
  * then needs every required parameter to have a value, builds the run options over the report's
@@ -26,6 +27,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,6 +36,62 @@
 namespace quazor {
 
 namespace {
+
+// Gathers the refusals of steps that do not need each other's results, so that the user hears of
+// all of them at once. It is thrown itself when there is something to tell. The steps are done in
+// the order in which a single refusal would have ended the command, so the first text and the exit
+// code are those of the first step that was refused.
+class Refusals {
+ public:
+  // Does the step and keeps its refusal, if it throws one. Any other exception passes through.
+  template <class Step>
+  void gather(const Step& step) {
+    try {
+      step();
+    } catch (const Refusal& refusal) {
+      add(refusal);
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // Throws a copy of what was gathered; does nothing when no step was refused.
+  void throwIfAny() const {
+    if (!empty()) throw *this;
+  }
+
+  // The exit code of the first refusal.
+  ExitCode code() const { return code_; }
+  // The messages in the order in which they were gathered, each once.
+  const std::vector<std::string>& texts() const { return texts_; }
+
+ private:
+  void add(const Refusal& refusal) {
+    if (empty()) code_ = refusal.code();
+    // One mistake may be refused by several steps, for example a setting that several entries take.
+    std::string text = refusal.what();
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  ExitCode code_ = ExitCode::kInternal;  // has a meaning only when there are texts
+  std::vector<std::string> texts_;
+};
+
+// The entries that the names ask for. When the names are refused, each of them is asked for on its
+// own as well, so that the user hears of every wrong name and not only of the first.
+std::vector<Diagnostic> selectNamed(const std::vector<Diagnostic>& catalogue, Wanted wanted,
+                                    const std::vector<std::string>& names) {
+  Refusals refusals;
+  std::vector<Diagnostic> selected;
+  refusals.gather([&] { selected = selectDiagnostics(catalogue, wanted, names); });
+  if (refusals.empty()) return selected;
+  for (const std::string& name : names) {
+    // Only the refusal matters here. The name that was refused above gives the same text again,
+    // which is kept once.
+    refusals.gather([&] { static_cast<void>(selectDiagnostics(catalogue, wanted, {name})); });
+  }
+  throw refusals;
+}
 
 // The options are copied so that the installation's default plug-in can be added when none is
 // named. The catalogue is read from the default lab only after loadPlugins has returned.
@@ -56,7 +114,7 @@
 // its message with the hint to use 'quazor experiment --all'; an empty catalogue gets no hint.
 std::vector<Diagnostic> wantedOf(const std::vector<Diagnostic>& catalogue, const Options& options) {
   const Wanted wanted = wantedBy(options.command);
-  if (!options.all) return selectDiagnostics(catalogue, wanted, options.names);
+  if (!options.all) return selectNamed(catalogue, wanted, options.names);
   std::vector<Diagnostic> all = allOf(catalogue, wanted);
   if (!all.empty()) return all;
   if (wanted == Wanted::kExperiments) throw Refusal(ExitCode::kUsage, "the loaded plug-ins have no experiment");
@@ -75,13 +133,18 @@
   described.reserve(catalogue.size());
   for (const Diagnostic& one : catalogue) described.push_back({one, describeDiagnostic(one)});
 
+  // The checks of the profile and of the settings do not need each other, so both are made even
+  // when the first one is refused.
+  Refusals refusals;
   std::optional<Profile> profile;
   if (!options.withoutProfile) {
     // The installed profile may have entries for plug-ins that are not loaded now; a profile that was named may not.
     const bool named = !options.profile.empty();
-    // A named profile is read instead of the installation's default one, never together with it.
-    profile = readProfile(named ? options.profile : installation.defaultProfile());
-    checkProfile(*profile, described, named);
+    refusals.gather([&] {
+      // A named profile is read instead of the installation's default one, never together with it.
+      profile = readProfile(named ? options.profile : installation.defaultProfile());
+      checkProfile(*profile, described, named);
+    });
   }
   // An entry matches on both its name and experimentOnly, so a diagnostic and an experiment of the
   // same name stay apart. The order is that of `wanted`, and each match in `described` is added.
@@ -93,14 +156,21 @@
     }
   }
   // The settings are checked against the selected entries before any parameters are bound.
-  checkSettings(options.settings, selected);
+  refusals.gather([&] { checkSettings(options.settings, selected); });
+  // Nothing is bound with a profile or with settings that were refused.
+  refusals.throwIfAny();
   std::vector<BoundDiagnostic> bound;
   for (DescribedDiagnostic& one : selected) {
-    // Without a profile, bindParameters gets a null pointer and only the settings apply.
-    BoundParameters parameters = bindParameters(one, profile ? &*profile : nullptr, options.settings);
-    // The entries are moved out of `selected`, which is not used after this loop.
-    bound.push_back({std::move(one), std::move(parameters)});
-  }
+    // An entry whose values are refused does not keep the others from being looked at.
+    refusals.gather([&] {
+      // Without a profile, bindParameters gets a null pointer and only the settings apply.
+      BoundParameters parameters = bindParameters(one, profile ? &*profile : nullptr, options.settings);
+      // The entries are moved out of `selected`, which is not used after this loop.
+      bound.push_back({std::move(one), std::move(parameters)});
+    });
+  }
+  // `bound` lacks the refused entries, so it is returned only when there are none.
+  refusals.throwIfAny();
   return bound;
 }
 
@@ -188,8 +258,12 @@
 ExitCode run(const Options& options, const Installation& installation, Console& console) {
   const std::vector<BoundDiagnostic> diagnostics = bindDiagnostics(options, installation);
   // Every required parameter is checked before the first entry runs, so a missing value refuses
-  // the whole command and nothing is run.
-  for (const BoundDiagnostic& one : diagnostics) requireParameters(one.described, one.parameters);
+  // the whole command and nothing is run. All entries are asked, and their refusals told together.
+  Refusals refusals;
+  for (const BoundDiagnostic& one : diagnostics) {
+    refusals.gather([&one] { requireParameters(one.described, one.parameters); });
+  }
+  refusals.throwIfAny();
   RunReport report(options.report, console);
   const RunOptions runOptions = runOptionsOf(options, installation, report.progress());
   // The watcher lives until run returns. On an interrupt, the report is given a callback that ends
@@ -219,6 +293,10 @@
       case Command::kRun:
       case Command::kExperiment: return run(*options, installation, console);
     }
+  } catch (const Refusals& refusals) {
+    // Each message gets a line of its own, in the same form as a single refusal.
+    for (const std::string& text : refusals.texts()) console.err << "quazor: " << printable(text) << '\n';
+    return refusals.code();
   } catch (const Refusal& refusal) {
     // The message is passed through printable before it reaches the terminal.
     console.err << "quazor: " << printable(refusal.what()) << '\n';
